`PLUStoreDatabase::open` can mislead its caller and leave traces after a failure. If the schema or the column check fails, tables that were just created stay in the file. A failed read of a table's columns is reported as a missing column, and a failed quick check can leave an old error in a reused `OpenError`. A refused write-ahead log goes unnoticed, although the sync setting relies on it.

A failed open should leave the tables as they were and report its actual cause. A quick check without an answer should count as corruption. Without a write-ahead log, commits should sync fully.

`open` is the gate in front of the hit store: it runs the quick check, the journal settings, the schema and the column checks, and hands over a connection only when they all pass. The order is sound. The weak point is that several steps ignore or blur what SQLite answers, so the gate can close with the wrong explanation or after changing the tables.

The schema is the clearest case. It goes through `db.execute(schema)` with no transaction around it, so each statement commits on its own. Suppose the schema holds two CREATE TABLE statements and the second one fails. `open` returns null, but the first table is already in the file. The same happens when the schema succeeds and the column check then refuses the file: the new tables stay in a store that was just rejected.

The column check has a different problem. `hasColumns` prepares `PRAGMA table_info` without asking for a status, and its loop ends on any step that gives no row. A finished listing and a failed read therefore look the same. With the required entry "hits.tid" and a step that fails with SQLITE_IOERR, `found` stays false. The caller then gets SQLITE_SCHEMA with the text "the store's tables lack the column hits.tid", although the column may well exist.

This matters because the code decides what happens to the file. `PLUDataStoreImpl` and `PLUSqlStore` both call `removeFiles`, probably when a store turns out to be unusable. I still have to check which codes lead there, but a passing read error should not look like a wrong table layout. With the new check, the same input gives SQLITE_IOERR and SQLite's own message.

`quickCheckPasses` hides a smaller trap. It fills `code` and `detail` from the status only when `error->detail` is empty. If a caller reuses an `OpenError` that still holds SQLITE_SCHEMA and its text, and the quick check now fails to run with SQLITE_NOTADB, the struct keeps the old code and text. Clearing the struct at the start of `open` would cure that, but it would also wipe the caller's struct on success. I prefer to have the check return a `SqliteStatus` and let `failWith` write both fields on every failure.

Returning a status needs one decision. SQLITE_DONE counts as ok in `SqliteStatus`, so a quick check that ends without any row must not be passed through as it is, or the file would be accepted. Today that case is refused with the step's code, which says little. I report it as SQLITE_CORRUPT with the existing text "quick check failed", just as a NULL answer is already reported. A first row other than "ok" keeps its code and text, and a check that cannot run keeps its own failure code.

The journal setting is the third ignored answer. `PRAGMA journal_mode=WAL` does not always fail when the log is unavailable; it can succeed and return the mode that stays in force, such as "delete". The present code runs it together with `PRAGMA synchronous=NORMAL` and never looks at the row. NORMAL is a reasonable choice with a write-ahead log, but with a rollback journal it leaves a small risk of corruption after a power failure. The comment's reasoning about lost commits holds only in WAL mode.

So the new code reads the returned mode and picks the sync level from it: "wal" gives NORMAL, as today, and any other answer gives FULL. I do not turn a refused log into a failed open, because such a file opens today and works correctly, only more slowly. An in-memory database answers "memory" and gets FULL, which costs it nothing because there is no disk to wait for. An actual error from the pragma, such as a locked file, still ends the open with that error. I step the statement to its end and finalize it before setting `synchronous`, so that no statement is still running on the connection at that point.

For the tables, I put the schema and the column check into one transaction. `PRAGMA table_info` on the same connection sees the uncommitted tables, so the check can run before COMMIT. Any failure, including a failed COMMIT, leads to ROLLBACK if a transaction is still open. That test of `inTransaction` is needed because SQLite may already have ended the transaction after an I/O error or a full disk. The status is a copy, so the rollback cannot overwrite its message. The journal settings must stay outside, because SQLite cannot switch to a write-ahead log inside a transaction.

The kind of BEGIN needs care. BEGIN IMMEDIATE would take the write lock on every open, even when every table exists already. The store keeps its own transaction open from the first change until `save`, so another connection with unsaved changes could then block an open that succeeds today. A plain BEGIN takes the write lock only when the schema actually has something to create.

A plain BEGIN has its own weakness. If the first schema statement only reads and a later one has to write, SQLite may answer SQLITE_BUSY immediately instead of waiting for the busy timeout. With separate statements, that later write would have waited. So if the first attempt ends in SQLITE_BUSY, I roll it back and run it once more under BEGIN IMMEDIATE, which waits for the lock before reading anything. I compare only the low byte of the code, because the extended busy codes mean the same thing here. The price is that a file which stays locked can take a second timeout of 5000 milliseconds before the open gives up.

This assumes that the schema text contains no BEGIN or COMMIT of its own. It is probably a list of plain CREATE statements, but that should be confirmed for the schemas passed to `open`. The promise also covers tables only: a failed open may still have created the file or switched its journal mode. The comment at the top of the file should therefore speak of the tables, not of the whole file.

For callers, a good file opens as before, and an `OpenError` is still left untouched on success. The text for a missing column stays the same and still names the first missing entry in the order of `requiredColumns`. A missing table still yields no rows, so its columns are still reported as missing with SQLITE_SCHEMA. `failWith` moves up so that a failed `db.open` can use it too, with the same code and message as now.

Tests should pin the rollback first: open a file with a schema that creates one table and then contains an invalid statement, and check through a separate connection that the table is absent. The same check belongs to a schema that succeeds but lacks a required column, together with SQLITE_SCHEMA and the unchanged text. Another test should pass an `OpenError` with old contents to an open of a file that is not a database and expect a fresh code and detail. Last, opening a finished store while another connection holds unsaved changes should still succeed, which guards the choice of the plain BEGIN.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for the hit store and turns every failed SQLite status into a thrown
  * `PLUStoreFailure`. `open` runs the quick check, the journal settings, the schema and the column
- * checks in that order, and hands over the connection only when all of them pass. Statements are
- * prepared once per SQL text and lent out through `PLUStoreStatement`. Changes collect in one
+ * checks in that order, and hands over the connection only when all of them pass. The schema and
+ * the column checks share one transaction, so a failed `open` leaves the tables as they were.
+ * Statements are prepared once per SQL text and lent out through `PLUStoreStatement`. Changes collect in one
  * transaction that `save` or `rollback` ends; destroying the object rolls back whatever is still
  * pending.
  */
@@ -22,50 +23,89 @@
   if (!status.ok()) throw PLUStoreFailure(status);
 }
 
-// Any first answer other than "ok" reports SQLITE_CORRUPT with that text. If no row came at all,
-// the last status code and the connection's message are reported instead.
-bool quickCheckPasses(SqliteDatabase& db, PLUStoreDatabase::OpenError* error) {
+// Any first answer other than "ok" gives SQLITE_CORRUPT with that text, and so does a check that
+// ends without an answer. A check that cannot run gives its own failure.
+SqliteStatus quickCheck(SqliteDatabase& db) {
   SqliteStatus status;
   SqliteStatement statement = db.prepare("PRAGMA quick_check", &status);
-  bool ok = false;
-  if (statement) {
-    status = statement.step();
-    if (status.isRow() && statement.columnCount() == 1) {
-      const bool hasText = !statement.isNull(0);
-      const std::string text = statement.columnText(0);
-      ok = hasText && text == "ok";
-      if (!ok) {
-        error->code = SQLITE_CORRUPT;
-        error->detail = hasText ? text : "quick check failed";
-      }
-    }
-  }
-  if (!ok && error->detail.empty()) {
-    error->code = status.code();
-    error->detail = db.errorMessage();
-  }
-  return ok;
-}
-
-bool hasColumns(SqliteDatabase& db, const std::vector<std::string>& required,
-                std::string* missing) {
+  if (!statement) return status;
+  status = statement.step();
+  if (!status.ok()) return status;
+  if (!status.isRow() || statement.isNull(0)) {
+    return SqliteStatus(SQLITE_CORRUPT, "quick check failed");
+  }
+  const std::string answer = statement.columnText(0);
+  if (answer != "ok") return SqliteStatus(SQLITE_CORRUPT, answer);
+  return SqliteStatus();
+}
+
+// A write-ahead log makes a commit one append without waiting for the disk; a crash of the
+// process loses nothing committed, and only a crash of the whole system can lose the last
+// commits. SQLite may keep another journal mode without reporting a failure, and answers with the
+// mode in force. Without the log, only full syncing keeps the file safe in a power failure.
+SqliteStatus setUpJournal(SqliteDatabase& db) {
+  std::string mode;
+  {
+    SqliteStatus status;
+    SqliteStatement statement = db.prepare("PRAGMA journal_mode=WAL", &status);
+    if (!statement) return status;
+    while ((status = statement.step()).isRow()) mode = statement.columnText(0);
+    if (!status.ok()) return status;
+  }
+  return db.execute(mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
+// SQLITE_SCHEMA names the first required column that is missing; a failed read of a table's
+// columns is returned as it is, because it says nothing about the columns.
+SqliteStatus checkColumns(SqliteDatabase& db, const std::vector<std::string>& required) {
   for (const std::string& entry : required) {
     // Each entry is split at its first dot: "hits.tid" asks table "hits" for column "tid". A
     // missing table yields no rows, so its columns count as missing.
     const auto dot = entry.find('.');
     const std::string table = entry.substr(0, dot);
     const std::string column = entry.substr(dot + 1);
-    SqliteStatement statement = db.prepare("PRAGMA table_info('" + table + "')");
+    SqliteStatus status;
+    SqliteStatement statement = db.prepare("PRAGMA table_info('" + table + "')", &status);
+    if (!statement) return status;
     bool found = false;
-    while (statement && !found && statement.step().isRow()) {
+    while (!found && (status = statement.step()).isRow()) {
       found = !statement.isNull(1) && statement.columnText(1) == column;
     }
+    if (!status.ok()) return status;
     if (!found) {
-      *missing = entry;
-      return false;
+      return SqliteStatus(SQLITE_SCHEMA, "the store's tables lack the column " + entry);
     }
   }
-  return true;
+  return SqliteStatus();
+}
+
+// Runs the schema and the column checks in one transaction opened by `begin`; any failure undoes
+// what the schema did.
+SqliteStatus tryApplySchema(SqliteDatabase& db, const std::string& begin,
+                            const std::string& schema,
+                            const std::vector<std::string>& required) {
+  SqliteStatus status = db.execute(begin);
+  if (!status.ok()) return status;
+  status = db.execute(schema);
+  if (status.ok()) status = checkColumns(db, required);
+  if (status.ok()) status = db.execute("COMMIT");
+  // SQLite may have ended the transaction on its own after the failure.
+  if (!status.ok() && db.inTransaction()) db.execute("ROLLBACK");
+  return status;
+}
+
+SqliteStatus applySchema(SqliteDatabase& db, const std::string& schema,
+                         const std::vector<std::string>& required) {
+  // A plain BEGIN takes no write lock when every table exists, so unsaved changes of another
+  // connection do not block the open.
+  SqliteStatus status = tryApplySchema(db, "BEGIN", schema, required);
+  // A transaction that has already read may be refused the write lock without any waiting. The
+  // second try takes the lock first, which waits for the busy timeout. The low byte is the primary
+  // code of an extended one.
+  if ((status.code() & 0xff) == SQLITE_BUSY) {
+    status = tryApplySchema(db, "BEGIN IMMEDIATE", schema, required);
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,33 +173,23 @@
     const std::vector<std::string>& requiredColumns, OpenError* error) {
   OpenError local;
   if (!error) error = &local;
-  SqliteDatabase db;
-  // One thread uses a connection at a time, so SQLite's own connection mutex is not needed.
-  SqliteStatus status = db.open(path, {/*create=*/true, /*noMutex=*/true});
-  if (!status.ok()) {
-    error->code = status.code();
-    error->detail = status.message();
-    return nullptr;
-  }
-  // Another process of the same application may hold the file for a moment.
-  db.setBusyTimeout(5000);
   auto failWith = [&](const SqliteStatus& failure) -> std::unique_ptr<PLUStoreDatabase> {
     error->code = failure.code();
     error->detail = failure.message();
     return nullptr;
   };
-  if (!quickCheckPasses(db, error)) return nullptr;
-  // A write-ahead log makes a commit one append without waiting for the disk; a crash of the
-  // process loses nothing committed, and only a crash of the whole system can lose the last
-  // commits.
-  status = db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  if (!status.ok()) return failWith(status);
-  status = db.execute(schema);
-  if (!status.ok()) return failWith(status);
-  std::string missing;
-  if (!hasColumns(db, requiredColumns, &missing)) {
-    return failWith(SqliteStatus(SQLITE_SCHEMA, "the store's tables lack the column " + missing));
-  }
+  SqliteDatabase db;
+  // One thread uses a connection at a time, so SQLite's own connection mutex is not needed.
+  SqliteStatus status = db.open(path, {/*create=*/true, /*noMutex=*/true});
+  if (!status.ok()) return failWith(status);
+  // Another process of the same application may hold the file for a moment.
+  db.setBusyTimeout(5000);
+  status = quickCheck(db);
+  if (!status.ok()) return failWith(status);
+  status = setUpJournal(db);
+  if (!status.ok()) return failWith(status);
+  status = applySchema(db, schema, requiredColumns);
+  if (!status.ok()) return failWith(status);
   // The connection moves into a store only after every check has passed.
   return std::unique_ptr<PLUStoreDatabase>(new PLUStoreDatabase(std::move(db), path));
 }
